When the application exits without acknowledging a close request or a start confirmation, the story keeps waiting for the full patience, a day by default, and then ends as NoAnswer. It should end soon after the exit, tell the person at the terminal why, and count as Otherwise.

awaitAcknowledgement calls awaitReply with m_options.patience until an acknowledgement comes. Any command that comes first is stored in early, and the loop goes on with the same patience. CommandUiExiting gets no special treatment, although an application that has exited will hardly answer any more. The default patience in ScenarioOptions is 24 hours, because it is meant for people, so the player can sit there for a day and then return Ending::NoAnswer, even though it knows that the application left.

Returning as soon as isExit matches would be simpler, but it would be wrong. The comment in the function says that a command from the application's other thread can overtake the acknowledgement, and the exit is such a command. The next step probably waits for exactly that exit. So I shorten the patience after an exit instead of giving up at once. The limit is 5 s of real time and is not divided by the speed, because it allows for the application's threads and not for the pace of the story. I take the smaller of this limit and the current patience, so a caller with a shorter patience never waits longer than before.

Take the default patience and an exit with nothing after it. Today the loop waits another 24 hours and returns NoAnswer. With the limit it waits 5 s, notes that the application has ended without an acknowledgement, and returns Otherwise, which the header describes as the user or the application taking another way. If the exit is followed by the acknowledgement 50 ms later, both versions move the exit to m_early and let the story go on.

Without an exit, the patience and the NoAnswer ending stay as they are. The changed ending is something a caller of play can notice, since main.cpp switches on the result. A test should pin down three cases: an exit alone gives Otherwise well before a long patience runs out, an exit just before the acknowledgement still reaches the next step, and silence still gives NoAnswer.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBarInterval{100};
+// For an acknowledgement that the application's exit has overtaken; real time, whatever the speed.
+constexpr std::chrono::milliseconds kPatienceAfterExit{5000};
 // These are seconds at speed 1; at speed 2 the pause lasts 1 s.
 constexpr double kPauseSeconds = 2;
 constexpr double kOnBatterySeconds = 5;
@@ -213,16 +215,26 @@
 ScenarioPlayer::StepEnd ScenarioPlayer::awaitAcknowledgement() {
     // A command of the application's other thread can overtake the acknowledgement; the next step wants it.
     std::optional<UpgraderReply> early;
+    std::chrono::milliseconds patience = m_options.patience;
+    bool hasExited = false;
     // Of the replies that come before the acknowledgement, only the last one is kept, and it moves
     // to m_early once the acknowledgement arrives.
-    while (const auto reply = awaitReply(m_options.patience)) {
+    while (const auto reply = awaitReply(patience)) {
         if (reply->kind == UpgraderReply::Kind::Acknowledgement) {
             m_early = early;
             return {};
         }
         early = reply;
-    }
-    return Ending::NoAnswer;
+        // The exit can overtake the acknowledgement too, but then the latter is close behind.
+        if (isExit(*reply)) {
+            hasExited = true;
+            patience = std::min(patience, kPatienceAfterExit);
+        }
+    }
+    if (!hasExited)
+        return Ending::NoAnswer;
+    m_report.note("The application has ended without an acknowledgement.");
+    return Ending::Otherwise;
 }
 
 std::optional<UpgraderReply> ScenarioPlayer::awaitReply(std::chrono::milliseconds patience) {
